The utf8 fuzz target only runs TextCodec's conversions of whole texts. DecodeUTF8Sequence and AppendUTF8, which callers can use directly to handle one sequence or one code point, are never called by it, so a mistake in their lengths, or a disagreement with DecodeUTF8 and EncodeUTF8, goes unnoticed. The round trip of arbitrary UTF-32 values also compares only the number of code points. The target should hold both functions to their documented contract and to the whole-text results, and should check which values come back from that round trip. The existing checks stay as they are.

The target compares whole-text conversions with each other. After encoding, it checks that DecodeUTF8(utf8) gives text again and that encoding the decoded text once more gives the same utf8. These checks say nothing directly about DecodeUTF8Sequence and AppendUTF8, which TextCodec.hpp declares as public functions with their own contracts. The whole-text functions probably use them internally, but that is an assumption, and a fuzz target should not rest on it.

The contracts are precise enough to check. DecodeUTF8Sequence returns a code point and a length of 1 to 4, or length 0 with U+FFFD for an invalid sequence, in which case the caller skips one byte. It also promises to read at most `remaining` bytes, so a returned length above `remaining` is wrong. AppendUTF8 writes 1 to 4 bytes, advances the pointer it is given, and writes U+FFFD for a value above U+10FFFF.

I write two small helpers that use these functions as an ordinary caller would. DecodeBySequence walks the input, checks each returned sequence and collects the code points. EncodeByCodePoint encodes each code point into its own four-byte buffer and appends the bytes written. Comparing their results with text and utf8 is stronger than testing lengths alone, because the two routes must agree on every code point and every byte. The giant single buffer that the pointer interface of AppendUTF8 suggests would also work, but a fresh four-byte buffer per code point lets a sanitizer notice a fifth byte at the code point that causes it.

Take the input bytes F0 9F 98, a four-byte sequence cut short. Under the present lines only whole-text properties are checked, and DecodeUTF8Sequence is never asked about it with three bytes remaining. With the helper, the first call should return length 0 and U+FFFD, the walk moves on by one byte, and the two continuation bytes are each invalid as well. The result is three U+FFFD, which must equal text. For C3 A9 the walk takes a single step of length 2 and yields U+00E9, and EncodeByCodePoint must give the same two bytes as utf8.

The UTF-32 part has a related weakness. `wide` can hold any 32-bit value, yet wideBack is compared with it by size only. The input 00 00 11 00 gives the single value 0x110000. An encoder that wrote a question mark for it would return one code point and pass today. I therefore build the expected text by copying `wide` and replacing each value above U+10FFFF with U+FFFD, and compare it with wideBack as a whole. The same `wide` also goes through EncodeByCodePoint, which is what takes AppendUTF8 beyond the Unicode range, since decoded UTF-8 stays at or below U+10FFFF.

Surrogates need care in that expectation. The value 0xD800 must come back as 0xD800 and not as U+FFFD, because UTF-8 here keeps a surrogate code point; replacement belongs to the UTF-16 and narrow code page paths. Using IsScalarValue for the expected text would therefore be wrong, and a comparison against 0x10FFFF is the right condition. I keep the size check beside the new comparison, since it still gives a more specific message when the counts differ.

The helpers must also behave when a check fails in a replay, where ReportBrokenCheck fails the test and does not necessarily stop the function. The walk always advances by at least one byte, and an excessive length merely ends the loop, so it cannot hang or read past the input. Comparing a complete expected text avoids indexing wideBack when its size is wrong. An empty input never enters either loop, and both comparisons then hold between empty texts.

The comment at the top of the file should mention the stepwise conversions, since it summarises what the target covers. The replay test runs the saved inputs and the seeds through the same body, so they exercise the new checks without any registration work. Inputs worth having among the seeds are a truncated sequence, an encoded surrogate, and four bytes that form a value above U+10FFFF.

@@ -1,5 +1,6 @@
 // replay-area: text
-// TextCodec: the input as UTF-8 to UTF-32 and back, through UTF-16, and the input's bytes read as UTF-16 units.
+// TextCodec: the input as UTF-8 to UTF-32 and back (whole, and one sequence at a time), through UTF-16, and the
+// input's bytes read as UTF-16 units and as UTF-32 values.
 #include <string>
 #include "FuzzTarget.hpp"
 #include "engine/text/String.hpp"
@@ -15,6 +16,41 @@
 	bool IsScalarValue(const vlk::char32 c)
 	{
 		return (c <= 0x10FFFF) && !IsSurrogate(c);
+	}
+
+	// Decodes as a caller of DecodeUTF8Sequence does: an invalid sequence gives U+FFFD and skips one byte.
+	vlk::String DecodeBySequence(const std::string_view bytes)
+	{
+		vlk::String text;
+		size_t position = 0;
+		while (position < bytes.size())
+		{
+			const size_t remaining = bytes.size() - position;
+			const vlk::TextCodec::UTF8Sequence sequence =
+				vlk::TextCodec::DecodeUTF8Sequence(bytes.data() + position, remaining);
+			VELKOR_FUZZ_CHECK(sequence.length <= 4);
+			VELKOR_FUZZ_CHECK(sequence.length <= remaining);
+			VELKOR_FUZZ_CHECK(sequence.isValid() || (sequence.codePoint == 0xFFFD));
+			text.push_back(sequence.codePoint);
+			position += (sequence.isValid() ? sequence.length : 1);
+		}
+		return text;
+	}
+
+	// Encodes with one AppendUTF8 per code point, each into a buffer of the longest sequence's size.
+	std::string EncodeByCodePoint(const vlk::String& text)
+	{
+		std::string utf8;
+		for (const vlk::char32 c : text)
+		{
+			char buffer[4] = {};
+			char* end = buffer;
+			vlk::TextCodec::AppendUTF8(end, c);
+			const size_t length = static_cast<size_t>(end - buffer);
+			VELKOR_FUZZ_CHECK((1 <= length) && (length <= 4));
+			utf8.append(buffer, length);
+		}
+		return utf8;
 	}
 }
 
@@ -36,6 +72,10 @@
 	const std::string utf8 = TextCodec::EncodeUTF8(text);
 	VELKOR_FUZZ_CHECK(TextCodec::DecodeUTF8(utf8) == text);
 	VELKOR_FUZZ_CHECK(TextCodec::EncodeUTF8(TextCodec::DecodeUTF8(utf8)) == utf8);
+
+	// One sequence at a time gives the same as the whole text at once.
+	VELKOR_FUZZ_CHECK(DecodeBySequence(bytes) == text);
+	VELKOR_FUZZ_CHECK(EncodeByCodePoint(text) == utf8);
 
 	// Through UTF-16 and back; surrogate code points pass into UTF-16 unchanged, where neighbours may pair up.
 	const std::u16string utf16 = TextCodec::UTF8ToUTF16(bytes);
@@ -75,6 +115,14 @@
 	const std::string wideUTF8 = TextCodec::EncodeUTF8(wide);
 	const String wideBack = TextCodec::DecodeUTF8(wideUTF8);
 	VELKOR_FUZZ_CHECK(wideBack.size() == wide.size());
+	// A value above U+10FFFF comes back as U+FFFD, any other (surrogates included) as itself.
+	String wideExpected = wide;
+	for (char32& c : wideExpected)
+	{
+		c = ((c <= 0x10FFFF) ? c : U'\uFFFD');
+	}
+	VELKOR_FUZZ_CHECK(wideBack == wideExpected);
+	VELKOR_FUZZ_CHECK(EncodeByCodePoint(wide) == wideUTF8);
 	(void)TextCodec::ToUTF16(wide);
 	(void)TextCodec::ToANSI(wide);
 }
